The tap latency benchmark is hard to trust when something goes wrong. A mistyped round count is accepted silently: text that is not a number runs a single round and still ends like a valid measurement. If the temporary folder or the device catalogue cannot be made, the program exits with 1 and no explanation, and a failed run can leave its folder behind in /tmp. A tap that starts no action says nothing about where it got stuck. Bad counts should be refused, failures should state their reason, and failed runs should clean up after themselves.

The benchmark has two kinds of failure today. Some are silent, because the program returns 1 without a word or carries on with a value nobody asked for. One does speak, but says too little to act on. A benchmark is usually started by hand or from a script, so its stderr and its exit status are all that a person has to work with. I want both to be useful, while the timed part of a successful run stays as it is.

The first weak point is the round count. The present line is `std::max(1, std::atoi(argv[1]))`, and its comment openly says that text that is not a number, zero and negative counts all run one round. `atoi` gives 0 for text without leading digits, and it also stops quietly at the first character that is not a digit. The clamp then turns the 0 into 1, so no sign of the mistake survives.

Two inputs show the effect. With `abc`, `atoi` returns 0, the clamp makes it 1, and one round runs, so the minimum, median and 99th percentile all describe the same sample. With `20x0` the result is 20 rounds, which looks even more plausible. Under the new code both are refused: the message names the accepted range, quotes the text that was given, and the program returns 1 before it creates anything.

I use `std::from_chars` for this rather than `strtol`. It reports overflow through its error code without touching `errno`, and it returns the position where it stopped, so requiring that position to be the end of the text catches trailing characters. A plain `2000` still gives 2000, and no argument still means 2000 rounds. A leading blank or plus sign, which `atoi` tolerates, is now refused as well. I accept that, because the documented argument is simply a count.

A count too large for an `int` deserves the same treatment. `atoi` has no defined result for it, whereas `from_chars` returns an error and the count is rejected. This is why the message states the upper limit too: telling somebody who typed a huge number that it must be at least 1 would be misleading. The limit comes from `std::numeric_limits<int>::max()`, so the text follows the type.

The second weak point is the set-up. When `mkdtemp` fails, `main` returns 1 silently, and the same happens when `fopen` fails. A full disk and a missing permission look identical from outside. Both calls set `errno`, so a small helper can print the step, the path and the text of `strerror`. The helper takes plain `const char*` arguments and has to be called directly after the failing call, since another library call may overwrite `errno`.

The results of `fprintf` and `fclose` are also ignored. The catalogue is one short line, so it normally stays in the stream's buffer until `fclose` writes it out. A full disk would therefore most likely show up at the close and not at the print. Unchecked, it leaves an empty or cut-off catalogue, and the run would probably fail much later for a reason that looks unrelated. Checking both calls keeps the message next to the cause.

The board model lookup dereferences the result of `FindBoardModel("zn-fw20")` at once, although that function is declared to return nullptr for an unknown name. If the model were ever renamed, the benchmark would crash instead of explaining itself. I look the model up before the folder is created and report a missing one. This order also means that this failure has nothing on disk to clean up.

Clean-up is the third weak point. The catalogue and the folder are removed in a single place after the measuring block, so any earlier return skips it. A failed `fopen` leaves the folder, and a round that times out leaves the folder with the catalogue in it. Repeating the two removal calls before each return would work, but the next early return that somebody adds would forget them again.

So I give the folder an owner, `CatalogueFolder`, whose destructor removes the file and then the folder. It remembers whether `mkdtemp` succeeded, because a failed creation must not lead to removing a path that this process does not own. The object is declared in `main` ahead of the bus and the driver record, so it is destroyed after them on every return. In a successful run the removal moves from just after the block to the end of `main`, which does not touch the measured times.

The next gap lies between plugging the board and the first tap. The code triggers one detection tick, sleeps for a second and assumes that the readers are waiting. If the driver never opened the board, round 0 would wait out its limit and then report that it fired nothing, which suggests a hotkey problem. `SimulatedBus::OpenHandles()` tells how many handles are open right now, and zero after that second means that nobody can read the pen reports.

I considered `WaitForPendingReads` with a count of two readers for that check. It would tie the benchmark to how many reads the driver keeps pending, which is the driver's own affair and would still have to be checked. Zero open handles is a weaker test, but it cannot reject a working set-up, because a data reader needs an open handle. On this path I stop the readers before returning, exactly as the timeout path already does.

The timeout message itself needs more detail. Today it prints only the round index. The bus can also tell how many reports are still queued on the data interface and how many were dropped because the queue was full. An unread report points to the data reader, while an empty queue with no drops points to the decoding, the hit test or the start of the action. I also print the round counted from 1 with the total, so a failure in the first of 2000 rounds reads as round 1 of 2000 and not as round 0.

A check of this work should pin the argument cases first: `abc`, `20x0`, `0`, `-3` and a number beyond the `int` range must each return 1 with the message and create no folder, while `1` and no argument must run as they do now. Making the catalogue impossible to write should give the system's reason and leave no new folder in /tmp. The exit status is 1 for these failures, and the header comment now states the rule for the argument and for failed runs.

@@ -7,16 +7,24 @@
 // minimum, median and 99th percentile in microseconds.
 //
 //   build/bench/bench/tap_latency [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1; without it 2000 rounds run. A run
+// that fails says why on stderr and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,25 +91,99 @@
 // 6096.
 std::uint16_t RawY(int py) { return static_cast<std::uint16_t>(4096 + py * 4096 / 768); }
 
+// The ROUNDS argument as a number; nullopt unless the whole text is a decimal count from 1 to the
+// largest int.
+std::optional<int> ParseRounds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Prints the failed step, its path and the system's reason. Call it straight after the failing
+// call, while `errno` still holds the reason.
+void ReportSystemError(const char* step, const char* path) {
+    std::fprintf(stderr, "tap_latency: cannot %s %s: %s\n", step, path, std::strerror(errno));
+}
+
+// The temporary folder with the device catalogue in it. The destructor removes both, so an early
+// return from `main` cleans up as well.
+class CatalogueFolder final {
+public:
+    CatalogueFolder() = default;
+    CatalogueFolder(const CatalogueFolder&) = delete;
+    CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+    ~CatalogueFolder() {
+        if (!m_created) return;
+        std::remove(CataloguePath().c_str());
+        rmdir(m_folder.c_str());
+    }
+
+    // Makes the folder and writes the catalogue. False, with the reason on stderr, when a step fails.
+    bool Create(const qx::device::sim::BoardModel& model) {
+        // `mkdtemp` rewrites the X's in place.
+        if (!mkdtemp(m_folder.data())) {
+            ReportSystemError("create a folder in", "/tmp");
+            return false;
+        }
+        m_created = true;
+        const std::string path = CataloguePath();
+        std::FILE* catalogue = std::fopen(path.c_str(), "wb");
+        if (!catalogue) {
+            ReportSystemError("open", path.c_str());
+            return false;
+        }
+        // The catalogue lists this model's vendor and product ids, each printed as four upper-case
+        // hex digits, with type 1.
+        if (std::fprintf(catalogue, "<Device><Item vid=\"%04X\" pid=\"%04X\" type=\"1\"/></Device>", model.vendorId,
+                         model.productId) < 0) {
+            ReportSystemError("write", path.c_str());
+            std::fclose(catalogue);
+            return false;
+        }
+        // The text is buffered, so a full disk may show only here.
+        if (std::fclose(catalogue) != 0) {
+            ReportSystemError("write", path.c_str());
+            return false;
+        }
+        return true;
+    }
+    // The folder, ending in a separator.
+    std::string Path() const { return m_folder + "/"; }
+
+private:
+    std::string CataloguePath() const { return Path() + "HidDevice.xml"; }
+
+    std::string m_folder = "/tmp/qx-tap-XXXXXX";
+    bool m_created = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number, zero or a negative count all run one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    // `mkdtemp` rewrites the X's in place, which is why the template is a writable array.
-    char folder[] = "/tmp/qx-tap-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string dir = std::string(folder) + "/";
-    // The catalogue goes into the same folder that the fake module path at
+    int rounds = 2000;
+    if (argc > 1) {
+        const std::optional<int> given = ParseRounds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "tap_latency: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 1;
+        }
+        rounds = *given;
+    }
+    const qx::device::sim::BoardModel* const known = qx::device::sim::FindBoardModel("zn-fw20");
+    if (!known) {
+        std::fprintf(stderr, "tap_latency: the simulator has no board model zn-fw20\n");
+        return 1;
+    }
+    const qx::device::sim::BoardModel& model = *known;
+    // Declared before the bus and the driver record, so the folder goes after them.
+    CatalogueFolder folder;
+    if (!folder.Create(model)) return 1;
+    // The catalogue is in the same folder that the fake module path at
     // `fakes.files.modulePath` points to.
-    std::FILE* catalogue = std::fopen((dir + "HidDevice.xml").c_str(), "wb");
-    if (!catalogue) return 1;
-    // The catalogue lists this model's vendor and product ids, each printed as four upper-case hex
-    // digits, with type 1.
-    const qx::device::sim::BoardModel& model = *qx::device::sim::FindBoardModel("zn-fw20");
-    std::fprintf(catalogue, "<Device><Item vid=\"%04X\" pid=\"%04X\" type=\"1\"/></Device>", model.vendorId,
-                 model.productId);
-    std::fclose(catalogue);
+    const std::string dir = folder.Path();
 
     qx::device::sim::SimulatedBus bus;
     qx::test::FakeDriverServices fakes;
@@ -145,6 +227,12 @@
         // follows lets its replies finish before the first round.
         core.OnTimer(qx::app::kDetectionTimerId);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // replies done, readers waiting
+        // Without an open handle nobody reads the pen reports, and every round would time out.
+        if (bus.OpenHandles() == 0) {
+            std::fprintf(stderr, "tap_latency: the driver did not open the simulated board\n");
+            core.Link().StopReaders();
+            return 1;
+        }
 
         // Pixel (500, 720) lies inside hotkey 1's box, 480..530 by 700..750.
         const qx::device::sim::SimContact down{1, true, RawX(500), RawY(720)};
@@ -164,7 +252,12 @@
             // no start after 2 s stops the readers and exits with 1.
             while (input.started.load(std::memory_order_acquire) == before) {
                 if (Clock::now() - start > std::chrono::seconds(2)) {
-                    std::fprintf(stderr, "tap_latency: round %d fired nothing\n", i);
+                    // Unread reports point to the data reader, an empty queue to what follows it.
+                    const auto route = qx::device::sim::Route::Data;
+                    std::fprintf(stderr,
+                                 "tap_latency: round %d of %d fired nothing within 2 s "
+                                 "(pen reports unread: %zu, dropped: %zu)\n",
+                                 i + 1, rounds, bus.QueuedReports(board, route), bus.DroppedReports(board, route));
                     core.Link().StopReaders();
                     return 1;
                 }
@@ -175,8 +268,6 @@
         // The readers are stopped before `core` leaves the block.
         core.Link().StopReaders();
     }
-    std::remove((dir + "HidDevice.xml").c_str());
-    rmdir(folder);
 
     std::sort(micros.begin(), micros.end());
     // Index = trunc(q * (n - 1)): with 2000 rounds the median is element 999 and p99 is element
